The private table tests can only bring one friend, always the same one, to the table, and that friend joins once with the right code. Nothing pins down that one code serves two friends together, that a friend who leaves can return by the same code, or that the table's room name and a wrong code both keep him out. The table created with bots is checked only for its head count and its running hand, not for its code. Please cover these cases and keep the existing checks at least as strict, because the code is how friends reach a private table.

The fixture knows exactly one friend. It holds a single `ravi` pointer, `RaviSignsIn` fills it, `RaviJoinsByCode` sends the code over it, and `TearDown` disconnects it. The login name is a literal inside `RaviSignsIn`, and the lambda that pumps the connection names `ravi` directly. A test about two friends therefore has nowhere to put the second one: another sign-in would overwrite the pointer and drop the first connection.

That limit explains the missing cases. A table code is meant to be passed on, so the natural questions are whether two people can use it, whether it still works after someone leaves, and what happens to someone who has the wrong code or only the room's name. The happy path asks none of these. The wrong-code test goes through the creator's own panel, so it never shows a friend being turned away from a table that really exists.

I turn the single pointer into a list called `friends` and make the helpers take a client. `FriendSignsIn` takes a login name, stores the connection and returns it. `RoomsListedFor`, `SendCode`, `SitsAt` and `JoinsByCode` then work for whichever client they are given. I prefer this to a second pointer with a second pair of helpers, because that would copy the same request and the same wait for each new person.

Pumping needs care. A friend's client applies what it receives only when `ProcessEvents` is called, and the frames of the engine do not do that for him. At present the call is repeated by hand in `RaviJoinsByCode` and again in the wait for the running hand. I put it into `FriendsUntil`, which wraps `FramesUntil`, pumps all stored friends and then evaluates the condition. It also accepts a frame bound, which the refusal case needs.

`SendCode` is separate from `JoinsByCode` for two reasons. The two-friends test should send both requests before it waits for either, so that both friends arrive close together and the second does not depend on how far the first hand has gone. The refusal test sends a code that must not seat anyone, so waiting for a join there would only run into the long default bound.

I also tighten what counts as sitting at the table. Today the wait is satisfied when the last joined room has the name "Table " plus the code. `LastJoinedRoom` keeps returning a room after it has been left, so the name alone does not prove that the friend is still there. `SitsAt` additionally asks `IsJoined`, which matters more once friends can leave.

`PeopleAtMyTable` returns names, but its callers only look at the size. `PeopleAt` takes any client and sorts the names, so a test can compare the whole list from either side. Take a table with asha, which is the login the fixture uses, and one stray bot instead of the friend. The present check sees a size of 2 and passes, whereas the comparison with asha and ravi fails and prints who was there. For the correct pair both forms pass, so the check becomes stricter and nothing is lost.

The two-friends test signs in ravi and meera, sends the same code from both, and waits until both sit at the table. The creator must then have three seated players, and all three clients must hold the list asha, meera, ravi. After the hand is running I compare the creator's list, since a bot that joined late would show up there as a fourth name. I do not check the join toasts in this test. Two arrivals may fall into the same frame, and the later toast probably replaces the earlier one.

The return test lets ravi join, waits for a running hand and then calls `Disconnect` on his client. I choose `Disconnect` over `Abort` because a deliberate goodbye never keeps the seat, while a broken connection may be held for a returning login. The creator's list must shrink to asha alone, and the state must stop being "Running", since one person cannot play a hand. The code at the table must still be the same string, and a fresh sign-in as ravi must get in with it and bring the table back to a running hand.

Waiting for the hand to end before he returns is deliberate. It makes the test show two separate facts, that the table settles with one person and that it starts again with two. It also keeps the second join from racing with the end of the first hand. The server probably settles ravi's chips when the hand closes, and one lost boot of 10 should still leave him enough for the smallest table.

The refusal test has ravi try the room name through `JoinRoom` and then send "NOSUCH" as a code. The server's room settings describe tables as rooms whose names are neither listed nor joinable, so the first attempt has to fail, and the existing lobby test already relies on the second being refused. The check runs for `InFrames(1)`, which is 60 frames, and expects that ravi never sits at the table and the creator's list never grows beyond one. Afterwards the right code must seat him, which proves that his connection was usable all along and that the refusals did not come from a dead client.

A negative check like this always depends on a time limit. I considered listening for the refusal answers instead, but that would tie the test to the form of the error events, and the outcome that matters is who is at the table. A bound of 60 frames keeps the test short, and both clients are pumped for the whole time.

The bots test currently stops at four people and a running hand. A table with bots is still a private table, so I add that its code has six characters, that its room is named after that code, and that a second login is offered only "The Lobby". I do not send a friend into that table, because whether a fifth player fits or a bot gives way is a rule of the server that would still have to be checked.

The remaining changes follow from the helpers. `TearDown` goes through the stored friends and disconnects those still connected, because the return test has already closed one of them. The screenshot case signs in ravi through the new helper and otherwise takes the same steps. The opening comment of the tests has to mention several friends, the return and the refusals, and the standard headers for sorting, functions and shared pointers are now included directly, together with the client's own header.

@@ -1,8 +1,12 @@
-// Private tables from the lobby against the real server: the creator's panel, the code at the table, a
-// friend over a connection of his own joining by it, the bots rule, and a wrong code refused.
+// Private tables from the lobby against the real server: the creator's panel, the code at the table,
+// friends over connections of their own joining by it (together, and again after leaving), the bots rule,
+// and a wrong code or the room's bare name refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/TextInput.h"
 #include "platform/netlib/Room.h"
+#include "platform/netlib/ServerClient.h"
 #include "platform/netlib/ServerEvent.h"
 #include "platform/netlib/User.h"
 #include "protocol/ParamObject.h"
@@ -31,7 +36,8 @@
  protected:
   PrivateTableTest() { game.bots = 4; }  // a public table would seat three bots beside one person
   void TearDown() override {
-    if (ravi) ravi->Disconnect();
+    for (const auto& client : friends)
+      if (client->IsConnected()) client->Disconnect();
     TableFixture::TearDown();
   }
   PrivateTablePanel& Panel() { return *eng->FindAllOfType<PrivateTablePanel>().front(); }
@@ -51,12 +57,20 @@
       if (u->Name() == name) return u;
     return nullptr;
   }
-  std::vector<std::string> PeopleAtMyTable() {
-    std::vector<std::string> names;
-    if (const auto room = Client().LastJoinedRoom())
+  using Names = std::vector<std::string>;
+  // The login names in the room `client` joined last, as that client knows them, in alphabetical order.
+  static Names PeopleAt(const netlib::ServerClient& client) {
+    Names names;
+    if (const auto room = client.LastJoinedRoom())
       for (const auto& u : room->GetUserList())
         names.push_back(u->Name());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The code shown at the creator's table; empty when there is no view of it.
+  std::string TableCode() {
+    const TableCodeView* view = CodeView();
+    return view ? view->Code() : std::string();
   }
   // Creates a table from the panel and waits until the creator sits at it.
   void Create(bool bots) {
@@ -65,25 +79,41 @@
     Panel().Create();
     ASSERT_TRUE(FramesUntil([&] { return Self() != nullptr && Self()->hasPlayerView(); }));
   }
-  // Ravi signs in over his own connection; what rooms his login lists.
-  std::vector<std::string> RaviSignsIn() {
-    ravi = SignInOther("ravi");
-    std::vector<std::string> listed;
-    for (const auto& room : ravi->GetRoomList())
+  // A friend signs in over a connection of his own, which FriendsUntil pumps from then on.
+  std::shared_ptr<netlib::ServerClient> FriendSignsIn(const std::string& name) {
+    friends.push_back(SignInOther(name));
+    return friends.back();
+  }
+  // FramesUntil, with the friends' connections pumped in every frame.
+  bool FriendsUntil(const std::function<bool()>& done, int frames = kPatientFrames) {
+    return FramesUntil(
+        [&] {
+          for (const auto& client : friends)
+            client->ProcessEvents();
+          return done();
+        },
+        frames);
+  }
+  // What rooms the client's login lists.
+  static Names RoomsListedFor(const netlib::ServerClient& client) {
+    Names listed;
+    for (const auto& room : client.GetRoomList())
       listed.push_back(room->Name());
     return listed;
   }
-  bool RaviJoinsByCode(const std::string& code) {
+  static bool SendCode(netlib::ServerClient& client, const std::string& code) {
     auto params = protocol::ParamObject::Create();
     params->PutUtfString("referral_code", code);
-    ravi->SendExtensionRequest("req::join::teenpatti::referral", params);
-    return FramesUntil([&] {
-      ravi->ProcessEvents();
-      const auto room = ravi->LastJoinedRoom();
-      return room && room->Name() == "Table " + code;
-    });
-  }
-  std::shared_ptr<netlib::ServerClient> ravi;
+    return client.SendExtensionRequest("req::join::teenpatti::referral", params);
+  }
+  static bool SitsAt(const netlib::ServerClient& client, const std::string& code) {
+    const auto room = client.LastJoinedRoom();
+    return room && room->IsJoined() && room->Name() == "Table " + code;
+  }
+  bool JoinsByCode(netlib::ServerClient& client, const std::string& code) {
+    return SendCode(client, code) && FriendsUntil([&] { return SitsAt(client, code); });
+  }
+  std::vector<std::shared_ptr<netlib::ServerClient>> friends;
 };
 
 TEST_F(PrivateTableTest, TheCreatorGetsACodeAFriendJoinsByItAndNoBotSitsWithThem) {
@@ -117,8 +147,9 @@
   ASSERT_TRUE(FramesUntil([&] { return ToastShown() && ToastText().find(code) != std::string::npos; }));
 
   // A player who was not given the code does not see it anywhere.
-  EXPECT_EQ(RaviSignsIn(), std::vector<std::string>{"The Lobby"});
-  ASSERT_TRUE(RaviJoinsByCode(code));
+  const auto ravi = FriendSignsIn("ravi");
+  EXPECT_EQ(RoomsListedFor(*ravi), Names{"The Lobby"});
+  ASSERT_TRUE(JoinsByCode(*ravi, code));
   // Each sees the other, the creator is told, and the hand starts with the two of them alone.
   ASSERT_TRUE(FramesUntil([&] { return Seated().size() == 2; }));
   ASSERT_TRUE(FramesUntil([&] { return ToastShown() && ToastText().find("joined") != std::string::npos; }));
@@ -126,18 +157,71 @@
   ASSERT_TRUE(raviAtAsha);
   EXPECT_EQ(ToastText(), Plain(TableCodeView::JoinedText(*raviAtAsha)));
   EXPECT_TRUE(UserNamed(*ravi->LastJoinedRoom(), user));
-  ASSERT_TRUE(FramesUntil([&] {
-    ravi->ProcessEvents();
-    return RoomState() == "Running";
-  }));
-  EXPECT_EQ(PeopleAtMyTable().size(), 2u);
-  EXPECT_EQ(ravi->LastJoinedRoom()->GetUserList().size(), 2u);
+  ASSERT_TRUE(FriendsUntil([&] { return RoomState() == "Running"; }));
+  EXPECT_EQ(PeopleAt(Client()), (Names{user, "ravi"}));
+  EXPECT_EQ(PeopleAt(*ravi), (Names{user, "ravi"}));
 }
 
 TEST_F(PrivateTableTest, BotsSitAtACreatedTableWhenTheCreatorAsks) {
   Create(true);
-  ASSERT_TRUE(FramesUntil([&] { return PeopleAtMyTable().size() == 4; }));
+  ASSERT_TRUE(FramesUntil([&] { return PeopleAt(Client()).size() == 4; }));
   ASSERT_TRUE(FramesUntil([&] { return RoomState() == "Running"; }));
+  // With bots or without, the table is private: it has its code, and no other login lists it.
+  EXPECT_EQ(TableCode().size(), 6u);
+  EXPECT_EQ(Client().LastJoinedRoom()->Name(), "Table " + TableCode());
+  EXPECT_EQ(RoomsListedFor(*FriendSignsIn("ravi")), Names{"The Lobby"});
+}
+
+TEST_F(PrivateTableTest, OneCodeSeatsTwoFriendsTogether) {
+  Create(false);
+  const std::string code = TableCode();
+  ASSERT_EQ(code.size(), 6u);
+  const auto ravi = FriendSignsIn("ravi");
+  const auto meera = FriendSignsIn("meera");
+  // Both ask before either is waited for.
+  ASSERT_TRUE(SendCode(*ravi, code));
+  ASSERT_TRUE(SendCode(*meera, code));
+  ASSERT_TRUE(FriendsUntil([&] { return SitsAt(*ravi, code) && SitsAt(*meera, code); }));
+  ASSERT_TRUE(FriendsUntil([&] { return Seated().size() == 3; }));
+  // All three know the same three people, and no bot is among them once the hand runs.
+  const Names everyone{user, "meera", "ravi"};
+  ASSERT_TRUE(FriendsUntil([&] { return PeopleAt(*ravi) == everyone && PeopleAt(*meera) == everyone; }));
+  ASSERT_TRUE(FriendsUntil([&] { return RoomState() == "Running"; }));
+  EXPECT_EQ(PeopleAt(Client()), everyone);
+}
+
+TEST_F(PrivateTableTest, AFriendWhoLeftComesBackByTheSameCode) {
+  Create(false);
+  const std::string code = TableCode();
+  ASSERT_EQ(code.size(), 6u);
+  const auto before = FriendSignsIn("ravi");
+  ASSERT_TRUE(JoinsByCode(*before, code));
+  ASSERT_TRUE(FriendsUntil([&] { return RoomState() == "Running"; }));
+
+  // A goodbye holds no seat: the creator is alone, and no hand runs for one.
+  before->Disconnect();
+  ASSERT_TRUE(FriendsUntil([&] { return PeopleAt(Client()) == Names{user}; }));
+  ASSERT_TRUE(FriendsUntil([&] { return RoomState() != "Running"; }));
+  EXPECT_EQ(TableCode(), code);
+
+  const auto after = FriendSignsIn("ravi");
+  ASSERT_TRUE(JoinsByCode(*after, code));
+  ASSERT_TRUE(FriendsUntil([&] { return PeopleAt(Client()) == Names{user, "ravi"}; }));
+  ASSERT_TRUE(FriendsUntil([&] { return RoomState() == "Running"; }));
+}
+
+TEST_F(PrivateTableTest, NeitherTheRoomsNameNorAWrongCodeLetsAFriendIn) {
+  Create(false);
+  const std::string code = TableCode();
+  ASSERT_EQ(code.size(), 6u);
+  const auto ravi = FriendSignsIn("ravi");
+  EXPECT_TRUE(ravi->JoinRoom("Table " + code));  // sent, and refused by the server
+  EXPECT_TRUE(SendCode(*ravi, "NOSUCH"));
+  EXPECT_FALSE(FriendsUntil([&] { return SitsAt(*ravi, code) || PeopleAt(Client()).size() > 1; },
+                            InFrames(1)));
+  // The same connection gets in with the right code.
+  ASSERT_TRUE(JoinsByCode(*ravi, code));
+  ASSERT_TRUE(FriendsUntil([&] { return PeopleAt(Client()) == Names{user, "ravi"}; }));
 }
 
 TEST_F(PrivateTableTest, AWrongCodeFromTheLobbyIsRefusedWithTheServersReason) {
@@ -199,8 +283,8 @@
   Panel().Create();
   ASSERT_TRUE(FramesUntil([&] { return Self() != nullptr && Self()->hasPlayerView(); }));
   ASSERT_NE(CodeView(), nullptr);
-  RaviSignsIn();
-  ASSERT_TRUE(RaviJoinsByCode(CodeView()->Code()));
+  const auto ravi = FriendSignsIn("ravi");
+  ASSERT_TRUE(JoinsByCode(*ravi, CodeView()->Code()));
   ASSERT_TRUE(FramesUntil([&] { return ToastShown(); }));
   Frames(10);
   Shot("table");
